The item groups dialog repeats itself. The rule that "Bar" and "bar" are the same group is written out as a separate lower-casing at four points, so a change to the matching could easily miss one, and ticks and results would then disagree. The title and the "No item groups yet" message are set up with the same steps, and so are the Cancel and Save buttons. Please state the matching rule once and remove the repeated label and button setup. The dialog must look and behave as it does today, including texts, object names, button order and the result of chosen().

The dialog keeps its state in m_ticked, a set of group names in lower case. Four expressions have to agree on what that form is: the loop that fills the set from taken, the value computed for each offered choice, the comparison against other->text() inside the toggled handler, and the lookup in chosen(). Each of them calls toLower() by itself. They agree today, so there is no wrong result to repair. The weakness is that nothing in the code says these four calls are one rule.

That matters because a partial change would fail quietly. Suppose someone later wants surrounding spaces ignored and changes the loop over taken and the per-choice value, but overlooks chosen(). A choice spelled "Bar " would then be stored as "bar" and shown as ticked, while chosen() would look up "bar " and leave it out. The printer desk saves dialog->chosen() when the dialog is accepted, so the user would see a tick and still lose the group. A single function for the rule removes that way of going wrong.

So I introduce groupKey(), which returns name.toLower(), and use it at all four points. The captured variable called lower becomes key, because the handler should depend on the value being the comparison form and not on how that form is made. An alternative is to store the key on each check box as a dynamic property and compare properties in the handler. That adds a second copy of something the box's text already gives, so I prefer to compute the key from the text.

The labels are the second repetition. The title and the empty-list message are both created with the dialog as parent, set to wrap, given a style sheet and added to column. I move those steps into addWrappedLabel(), which takes the layout, the text and the style. It gets the parent from column->parentWidget(), which is the dialog, since column is constructed with this. Passing the dialog as well would be one more argument that always has to match the layout.

The two labels also differ, and the helper must not hide that. The title sets Qt::PlainText because it contains the printer's name, while the message leaves the text format alone and has an object name instead. I keep both settings at the point of use, which is why the helper returns the label. Putting PlainText into the helper would look tidy, but it would change how the message treats its translated text, and that does not belong in a refactoring. The title now receives its format after it has joined the layout, which is harmless because all of this runs in the constructor.

The buttons are the third repetition, and a small one: add a button with a text and a role, keep the pointer, set the object name. The pointers cancel and save serve no other purpose, because accept and reject are connected through the button box. With addNamedButton() each button becomes one statement and the two locals go away. Cancel is still added before Save, with the same roles. Both texts remain plain literals that do not go through t(); translating them would be a visible change and a separate decision.

I leave the logic of the handler alone. With "Bar" and "bar" both offered, ticking "Bar" inserts "bar" into m_ticked and then finds the second box, whose key is equal and whose state differs, and checks it. That box's own signal runs the handler again, inserts "bar" once more and finds no box that still differs, so it ends. The isChecked() comparison may well be redundant, since setChecked() with an unchanged state should emit no toggled signal. However, the comment above the connect explains the termination by that comparison, and keeping it makes the argument readable on the spot.

Two examples show that the results stay the same. With "Kitchen" and "Old" taken and "kitchen" and "Bar" offered, the present code fills m_ticked with "kitchen" and "old", ticks only the first box, and chosen() returns "kitchen" alone. With groupKey() the set holds the same two strings, and the lookups for "kitchen" and "bar" give the same answers. With nothing taken and "Bar" and "bar" offered, ticking either box makes chosen() return both spellings in the offered order, before and after.

The three helpers go into an unnamed namespace inside morvane, because they serve only this source file. The class declaration needs no new member, so callers compile as they do now. A private static method for the key would also work, but it would have to be declared in the header for no benefit. The includes still suffice, since QLabel, QPushButton, QDialogButtonBox and QVBoxLayout are already there.

A test should pin down behaviour and not the helpers. The useful checks are the two examples above, plus unticking one of two spellings, which must clear both and leave chosen() empty. For the empty list, a test can find itemGroupsNone and check that it wraps. For the buttons, it can find itemGroupsCancel and itemGroupsSave by name, click each, and check that the dialog is rejected or accepted. A printer name that contains markup, such as "<b>Bar</b>", should still appear literally in the title label.

@@ -16,6 +16,30 @@
 
 namespace morvane {
 
+namespace {
+
+// The form in which group names are compared, so that "Bar" and "bar" are one group.
+QString groupKey(const QString& name) {
+    return name.toLower();
+}
+
+// Makes a word-wrapped label in the widget that `column` lays out and adds it at the end.
+QLabel* addWrappedLabel(QVBoxLayout* column, const QString& text, const QString& style) {
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setWordWrap(true);
+    label->setStyleSheet(style);
+    column->addWidget(label);
+    return label;
+}
+
+// Adds a button together with its object name, which addButton() does not take.
+void addNamedButton(QDialogButtonBox* buttons, const QString& text, QDialogButtonBox::ButtonRole role,
+                    const QString& objectName) {
+    buttons->addButton(text, role)->setObjectName(objectName);
+}
+
+}  // namespace
+
 ItemGroupsDialog::ItemGroupsDialog(const QString& printerName, const QStringList& choices, const QStringList& taken,
                                    QWidget* parent)
     : QDialog(parent), m_choices(choices) {
@@ -23,21 +47,17 @@
     setWindowTitle(printerName + t(QStringLiteral(" prints these items")));
     setFixedWidth(420);
     // Filled before the boxes are made, because each box takes its first state from this set.
-    for (const QString& category : taken) m_ticked.insert(category.toLower());
+    for (const QString& category : taken) m_ticked.insert(groupKey(category));
     auto* column = new QVBoxLayout(this);
-    auto* title = new QLabel(windowTitle(), this);
+    QLabel* title = addWrappedLabel(column, windowTitle(),
+                                    QStringLiteral("font-size: 16px; font-weight: 700; color: #1F2937;"));
     // The title contains the printer's name, which must show as typed and not be read as markup.
     title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
-    title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700; color: #1F2937;"));
-    column->addWidget(title);
     if (choices.isEmpty()) {
-        auto* none = new QLabel(t(QStringLiteral("No item groups yet. Add categories on your items, such as Kitchen or Bar.")),
-                                this);
+        QLabel* none = addWrappedLabel(
+            column, t(QStringLiteral("No item groups yet. Add categories on your items, such as Kitchen or Bar.")),
+            QStringLiteral("color: #4B5563;"));
         none->setObjectName(QStringLiteral("itemGroupsNone"));
-        none->setWordWrap(true);
-        none->setStyleSheet(QStringLiteral("color: #4B5563;"));
-        column->addWidget(none);
     } else {
         auto* scroll = new QScrollArea(this);
         scroll->setWidgetResizable(true);
@@ -46,21 +66,21 @@
         auto* ticks = new QWidget;
         auto* list = new QVBoxLayout(ticks);
         for (int i = 0; i < choices.size(); ++i) {
-            const QString lower = choices[i].toLower();
+            const QString key = groupKey(choices[i]);
             auto* tick = new QCheckBox(choices[i], ticks);
             tick->setObjectName(QStringLiteral("itemGroup_%1").arg(i));
             // Set before the signal is connected, so the first state does not run the handler
             // below.
-            tick->setChecked(m_ticked.contains(lower));
+            tick->setChecked(m_ticked.contains(key));
             // With "Bar" and "bar" both listed, ticking one ticks the other, whose own signal runs
             // this handler again. That ends there, because only boxes that still differ from `on`
             // are changed.
-            connect(tick, &QCheckBox::toggled, this, [this, lower](bool on) {
-                if (on) m_ticked.insert(lower);
-                else m_ticked.remove(lower);
+            connect(tick, &QCheckBox::toggled, this, [this, key](bool on) {
+                if (on) m_ticked.insert(key);
+                else m_ticked.remove(key);
                 // Another spelling of the same group follows its tick.
                 for (QCheckBox* other : findChildren<QCheckBox*>())
-                    if (other->text().toLower() == lower && other->isChecked() != on) other->setChecked(on);
+                    if (groupKey(other->text()) == key && other->isChecked() != on) other->setChecked(on);
             });
             list->addWidget(tick);
         }
@@ -72,10 +92,8 @@
         column->addWidget(scroll);
     }
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("itemGroupsCancel"));
-    QPushButton* save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
-    save->setObjectName(QStringLiteral("itemGroupsSave"));
+    addNamedButton(buttons, QStringLiteral("Cancel"), QDialogButtonBox::RejectRole, QStringLiteral("itemGroupsCancel"));
+    addNamedButton(buttons, QStringLiteral("Save"), QDialogButtonBox::AcceptRole, QStringLiteral("itemGroupsSave"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
@@ -87,7 +105,7 @@
 QStringList ItemGroupsDialog::chosen() const {
     QStringList out;
     for (const QString& choice : m_choices)
-        if (m_ticked.contains(choice.toLower())) out << choice;
+        if (m_ticked.contains(groupKey(choice))) out << choice;
     return out;
 }
 
